The Default button on each of the two copy-security pages can be pressed even when the page already holds its default settings, so the user cannot tell whether anything differs from the defaults. Grey the button while pressing it would change none of that page's settings. Keep this current after every change, including those made in the date, start number and colour boxes. Sheets that may not change settings keep it disabled. Keyboard focus must not stay on the button once it greys itself, and it should answer clicks only.

Both pages have a control with the id kDefault. In EnableMain and EnableDetail, the only thing that touches it today is the DisablePermissionList call for a sheet that may not change settings. Otherwise nothing in these functions compares the page with its defaults, so the button looks the same whether the page is untouched or heavily changed. The user has to press it to find out, and then compare the controls from memory.

The information is already at hand. MainDefault and the kDefault case of the detail page both take GetSheetDefaultDocSettings and copy a fixed set of fields from it into the current record. The button is useful exactly when that copy would alter the record. That is the condition I want to use, rather than a looser one such as "the user has touched something on this page".

The obvious route is a second list of fields that compares the record with the defaults one by one. I do not like it, because the copy and the comparison would be separate lists that have to agree. If a later field reached only the copy, the button would be grey while it still had work to do. So I move each page's assignments into one function, CopyMainFields and CopyDetailFields, and use it both to apply the defaults and to judge the button.

The judgement then works on a scratch record. DefaultChangesPage copies the current settings, applies the page's copy function to that scratch record and compares the result with the current settings using memcmp. Fields outside the page are the same on both sides, so they cannot influence the answer. OEMDEV is probably a plain record that can be copied and compared as bytes. If it has padding that differs, the button merely stays enabled, which is today's behaviour and therefore the harmless direction.

Take the main page with a default dwStartNumber of 1 and a current value of 25, everything else being equal. Under the present lines the button is enabled, and it would be enabled with a current value of 1 as well. Under the new lines the scratch record gets 1 where the settings have 25, so memcmp reports a difference and the button is enabled. After the press both hold 1, and if the rules leave that alone the button is disabled.

On the detail page, suppose the default nAngle is 0 and the user picks a row with the value 1. The scratch record then holds 0 against 1, so the button becomes available. Picking the 0 row again makes the two records equal, and the button greys. A "touched" flag would get this second step wrong, which is another reason to compare values instead of tracking events.

The right place for the new enabling is EnableMain and EnableDetail, because the page's enabling is already decided there. The order matters: the permission list contains kDefault and must have the last word. I therefore set the button before DisablePermissionList in both functions. If I set it afterwards, a locked sheet whose settings differ from the defaults would get its button back.

Three paths skip that enabling today. The date box and the start number box refresh their sample text after IDOK and then return TRUE directly, and the colour box selects the colour again and does the same. With the new rule, a start number changed from 1 to 25 in its box would leave the button grey although there is now something to reset. After IDOK these cases now break out of the switch, so they reach the EnableMain or EnableDetail call below it. Any other answer still returns TRUE at once, since the distribution number and date dialogs put their own settings back on Cancel.

Focus needs care. Both default handlers begin with SetFocus on kDefault, and at the end the very same button may now be disabled. A disabled window that holds the focus swallows the keyboard, so a user working without a mouse would be stuck there. When the defaults have been reached, I move the focus to the page's first control, kStampOn or kAngle, just before the enabling runs. When the rules have altered a value again, the button still has work to do and keeps the focus.

That focus move makes me look at how kDefault reads its notification. The neighbouring button cases test for BN_CLICKED, but kDefault runs for any code. If the template gives the button BS_NOTIFY, losing the focus would arrive as BN_KILLFOCUS, run the defaults again and pull the focus back. I have not checked the template, so I add the same BN_CLICKED test on both pages. An ordinary press has code 0 and works as before.

A sheet without default settings is a separate case. There the button copies nothing today, but it still runs the rules through DoConstraints. Nothing can be compared, so DefaultChangesPage answers true and the button stays usable. Greying it would also take away that rules pass, which is more than this change is meant to do.

The comparison covers stored settings, not what happens to be usable on screen. With the repeatable stamp kind, the back pattern list is disabled, yet Default still resets nBackPattern. If that value differs, the button stays enabled, although the user sees little happen. I keep it that way, because the button then tells the truth about the record, and the value matters again once another kind is chosen.

The rules run before the judgement in both default handlers, and that order should stay. Suppose the defaults contain a combination that the rules correct: the record then differs from the defaults after the press, and the button remains enabled. That is accurate, although pressing again probably gives the same result. Judging before DoConstraints would grey the button while the page visibly holds something else.

Tests should pin down the button on each page with equal settings, with one differing field, and after returning that field to its default. They should change the start number, date and colour through their boxes with IDOK and check that the button follows. A locked sheet with differing settings must keep it disabled, and a sheet without defaults must keep it enabled. After a press that reaches the defaults, the focus belongs on kStampOn or kAngle, and a kDefault notification other than BN_CLICKED must change no setting.

@@ -476,12 +476,56 @@
   SetDlgItemTextW(page, kStartSample, wide.c_str());
 }
 
-// The details of an item can be used only while the item is on. The locked list comes last, so
-// that it overrides what the settings allow.
+// The settings a page's default button takes over. The same function applies the defaults and
+// judges whether the button has anything to do, so a new field needs to be named only here. Kind
+// and password belong to neither page.
+using PageFieldCopy = void (*)(OEMDEV* to, const OEMDEV& from);
+
+void CopyMainFields(OEMDEV* to, const OEMDEV& from) {
+  to->bStamp = from.bStamp, to->nFixedStamp = from.nFixedStamp;
+  to->bTimeDate = from.bTimeDate, to->CP_DateTime = from.CP_DateTime;
+  to->bSerialNo = from.bSerialNo;
+  to->bDistributionNumber = from.bDistributionNumber;
+  to->dwStartNumber = from.dwStartNumber, to->bDigit = from.bDigit;
+  to->bJobNumber = from.bJobNumber;
+}
+
+void CopyDetailFields(OEMDEV* to, const OEMDEV& from) {
+  to->nAngle = from.nAngle, to->nPatternSize = from.nPatternSize;
+  to->nCPE_CP_Color = from.nCPE_CP_Color, to->nCPE_CP_Placement = from.nCPE_CP_Placement;
+  to->nBackPattern = from.nBackPattern, to->nPattern = from.nPattern;
+}
+
+// True when the page's default button would change a setting. Without default settings there is
+// nothing to compare with, and the button stays usable: it still runs the rules.
+bool DefaultChangesPage(const void* ctx, const OEMDEV* s, PageFieldCopy copy) {
+  const OEMDEV* def = GetSheetDefaultDocSettings(ctx);
+  if (!def) return true;
+  // Only the page's own fields can differ between the two records.
+  OEMDEV after = *s;
+  copy(&after, *def);
+  return std::memcmp(&after, s, sizeof after) != 0;
+}
+
+// Must run before the page's locked list is applied, which holds the button too.
+void EnablePageDefault(HWND page, const void* ctx, const OEMDEV* s, PageFieldCopy copy) {
+  EnableWindow(Item(page, kDefault), DefaultChangesPage(ctx, s, copy) ? TRUE : FALSE);
+}
+
+// After the default button was used: when it is about to be disabled, the focus goes to NEXT,
+// because a disabled window with the focus would swallow the keyboard.
+void LeaveUsedDefault(HWND page, const void* ctx, const OEMDEV* s, PageFieldCopy copy, int next) {
+  if (!DefaultChangesPage(ctx, s, copy)) SetFocus(Item(page, next));
+}
+
+// The details of an item can be used only while the item is on, and the default button only while
+// it would change the page. The locked list comes last, so that it overrides what the settings
+// allow.
 void EnableMain(HWND page, const SecurityPage& p, const OEMDEV* s) {
   EnableVisible(page, kString, s->bStamp != 0);
   for (int id : {kDateSample, kDateLabel, kDateButton}) EnableVisible(page, id, s->bTimeDate != 0);
   for (int id : {kStartSample, kStartLabel, kStartButton}) EnableVisible(page, id, s->bDistributionNumber != 0);
+  EnablePageDefault(page, p.ctx, s, CopyMainFields);
   dialog_frame::DisablePermissionList(page, p.ctx, kMainLocked);
 }
 
@@ -544,14 +588,11 @@
   SetFocus(Item(page, kDefault));
   // Takes over only the fields of this page; kind, password and the detail page keep theirs.
   // Without default settings nothing is copied, but the rules still run.
-  if (const OEMDEV* def = GetSheetDefaultDocSettings(p.ctx)) {
-    s->bStamp = def->bStamp, s->nFixedStamp = def->nFixedStamp, s->bTimeDate = def->bTimeDate;
-    s->CP_DateTime = def->CP_DateTime;
-    s->bSerialNo = def->bSerialNo, s->bDistributionNumber = def->bDistributionNumber;
-    s->dwStartNumber = def->dwStartNumber, s->bDigit = def->bDigit, s->bJobNumber = def->bJobNumber;
-  }
+  if (const OEMDEV* def = GetSheetDefaultDocSettings(p.ctx)) CopyMainFields(s, *def);
   SetMainControls(page, s);
   DoConstraints(0, page, p.tooltip, 0, -1);
+  // Judged after the rules, which may have moved a value away from its default again.
+  LeaveUsedDefault(page, p.ctx, s, CopyMainFields, kStampOn);
   EnableMain(page, p, s);
 }
 
@@ -588,24 +629,33 @@
       if (code != BN_CLICKED) return FALSE;
       // Written before the box opens, so that it is in the sheet's state when the box starts.
       if (BYTE* ui = GetSheetUiState(p.ctx)) ui[sheet::kUiDateTimeSelector] = 1;
-      if (MyDialogBox(g_hDlgResInst, page, 2083, DateTimeFormatDlgProc, reinterpret_cast<LPARAM>(p.ctx)) == IDOK)
-        ShowDateSample(page, s);
-      return TRUE;
+      if (MyDialogBox(g_hDlgResInst, page, 2083, DateTimeFormatDlgProc, reinterpret_cast<LPARAM>(p.ctx)) != IDOK)
+        return TRUE;
+      ShowDateSample(page, s);
+      // On to the enabling: the new format decides whether the default button has work to do.
+      break;
     case kStartButton:
       if (code != BN_CLICKED) return FALSE;
       // Names the print items as the target of the number; like the date selector, it must be set
       // before the box opens.
       if (BYTE* ui = GetSheetUiState(p.ctx)) ui[sheet::kUiStartNumberTarget] = stamp_dialogs::kStartNumberOfPrintItems;
-      if (MyDialogBox(g_hDlgResInst, page, 183, ShareNumberDlgProc, reinterpret_cast<LPARAM>(p.ctx)) == IDOK)
-        ShowStartSample(page, s);
-      return TRUE;
+      if (MyDialogBox(g_hDlgResInst, page, 183, ShareNumberDlgProc, reinterpret_cast<LPARAM>(p.ctx)) != IDOK)
+        return TRUE;
+      ShowStartSample(page, s);
+      // As after the date box.
+      break;
     case kRefresh:
       if (code != BN_CLICKED) return FALSE;
       // Only a result of 1 means new names to show. The page is then entered with refill, because
       // the rows of the stamp list have to be built again.
       if (RefreshStampNamesFromDevice(page, p.ctx) == 1) EnterMain(page, p, s, true);
       return TRUE;
-    case kDefault: MainDefault(page, p, s); return TRUE;
+    case kDefault:
+      // Only a click counts: the button loses the focus and is disabled while its click is handled,
+      // and a notification of that must not start it again.
+      if (code != BN_CLICKED) return FALSE;
+      MainDefault(page, p, s);
+      return TRUE;
     default: return FALSE;
   }
   EnableMain(page, p, s);
@@ -622,6 +672,8 @@
   const bool effect = pattern && EnableConstrainedDlgItem(page, kDetailTemplate, kEffect, g_pConstraintItems, TRUE);
   EnableVisible(page, kEffectLabel, effect);
   EnableVisible(page, kEffect, effect);
+  // Usable only while it would change the page; a locked sheet overrides this.
+  EnablePageDefault(page, p.ctx, s, CopyDetailFields);
   dialog_frame::DisablePermissionList(page, p.ctx, kDetailLocked);
   if (IsMono(p.ctx))
     for (int id : {kColourLabel, kColour}) EnableWindow(Item(page, id), FALSE);
@@ -707,20 +759,20 @@
       if (code != BN_CLICKED) return FALSE;
       // After OK the colour list is set from the settings again, as the box works on the same
       // record.
-      if (RunPageDialog(page, p.ctx, 216, "CseUCopyCAdjustDlgProc", false) == IDOK)
-        SelectItemByValue(Item(page, kColour), s->nCPE_CP_Color);
-      return TRUE;
+      if (RunPageDialog(page, p.ctx, 216, "CseUCopyCAdjustDlgProc", false) != IDOK) return TRUE;
+      SelectItemByValue(Item(page, kColour), s->nCPE_CP_Color);
+      // On to the enabling: the new colour decides whether the default button has work to do.
+      break;
     case kDefault:
+      // Only a click counts, as on the main page.
+      if (code != BN_CLICKED) return FALSE;
       SetFocus(Item(page, kDefault));
       // Takes over only this page's six fields. The lists are then renewed, and the rules run on
       // the new values.
-      if (const OEMDEV* def = GetSheetDefaultDocSettings(p.ctx)) {
-        s->nPatternSize = def->nPatternSize, s->nAngle = def->nAngle, s->nPattern = def->nPattern;
-        s->nBackPattern = def->nBackPattern, s->nCPE_CP_Placement = def->nCPE_CP_Placement;
-        s->nCPE_CP_Color = def->nCPE_CP_Color;
-      }
+      if (const OEMDEV* def = GetSheetDefaultDocSettings(p.ctx)) CopyDetailFields(s, *def);
       SelectDetail(page, s);
       DoConstraints(0, page, p.tooltip, 0, -1);
+      LeaveUsedDefault(page, p.ctx, s, CopyDetailFields, kAngle);
       break;
     default: return FALSE;
   }
